Stop routing two single values to the stream buffer tests' writer threads through statics: the buffer in the trigger-level wake-up test, and the case parameter in the notification test. The parameter in particular needs an awkward separate assignment to avoid going stale between cases. Checks and expected values stay the same.

Both writer bodies are captureless lambdas passed to `kova_thread_alloc_ex`, so they cannot see the locals of the test. Today they get around this with function-level statics, and the thread's context argument is `NULL`. In the notification test this has a cost: `c` is a static `TriggerCase`, and it has to be declared first and assigned from `GetParam()` on its own line. If someone folds the two lines into an initialiser, it runs only for the first case. The case with level 4 and 4 sends would then silently run again with level 1 and 3 sends.

`kova_thread_alloc_ex` already takes a context and hands it to the body, and the loop callback in the same test counts through its context in this way. I therefore use the context for the one value that matters in each writer. The wake-up test passes `stream` itself, which becomes a local of the board body. The notification test passes `&c.sends`, and `c` becomes an ordinary local initialised from `GetParam()`. A struct holding the count, the buffer and the loop would also free the notification test of its other two statics, but it needs a new type and more unpacking. Those two are pointers assigned anew, so they do not have the initialiser trap. I leave them static, and the comment at the top has to say that both routes are in use.

Lifetime is the point to check, because a context pointer must outlive the thread. `c` is declared before `board`, so it is destroyed after the board, even if a run ends early. In the wake-up test the context is the buffer pointer by value, and the buffer is freed only after the writer is joined.

Behaviour does not change. With level 4 and 4 sends, the writer reads 4 from the static now and will read 4 through its context, so one notification is still expected. In the wake-up test the two 2-byte sends go to the same 32-byte buffer at the same ticks, so the receiver should still get 4 bytes after 5 ticks. The existing expectations already pin this down, so no new case is needed.

@@ -16,7 +16,7 @@
 // loop, and how timeouts act in threads and handlers. Send and receive return a byte count, not a
 // status, so a short count or 0 is the sign of a full or empty buffer. Bodies run on a simulated
 // board and leave counts and ticks in outer variables for comparison after the run. Writer threads
-// are plain function pointers and reach the buffer through statics.
+// are plain function pointers: one value comes through the context, any others through statics.
 TEST(StreamBuffer, SizeIsTheCapacityAndAnOversizedSendStoresWhatFits) {
     test::Board board;
     size_t sent = 0, available = 0, received = 0, again = 99;
@@ -51,18 +51,18 @@
 // wakes at the send that reaches 4.
 TEST(StreamBuffer, WaitingReceiverWakesAtTheTriggerLevel) {
     test::Board board;
-    static KovaStreamBuffer* stream;
     size_t received = 0;
     uint32_t ticks = 0;
     ASSERT_EQ(
         board.run([&] {
             // The trigger level of 4 is twice what the writer sends at a time, so the first send
             // alone must not end the wait.
-            stream = kova_stream_buffer_alloc(32, 4);
+            KovaStreamBuffer* stream = kova_stream_buffer_alloc(32, 4);
             KovaThread* writer = kova_thread_alloc_ex(
                 "Writer",
                 1024,
-                [](void*) -> int32_t {
+                [](void* context) -> int32_t {
+                    auto* stream = static_cast<KovaStreamBuffer*>(context);
                     const uint8_t bytes[2] = {1, 2};
                     kova_delay_tick(2);
                     kova_stream_buffer_send(stream, bytes, 2, 0);
@@ -72,7 +72,7 @@
                     kova_stream_buffer_send(stream, bytes, 2, 0);
                     return 0;
                 },
-                NULL);
+                stream);
             kova_thread_start(writer);
             // Larger than the 4 bytes expected: the receive returns what is stored and does not
             // wait to fill the array.
@@ -159,10 +159,7 @@
 
 // An edge subscriber hears every send that leaves at least the trigger level stored.
 TEST_P(StreamBufferTrigger, NotifiesTheInSubscriberOnceTheLevelIsReached) {
-    // Static so that the writer can read it without a capture, and assigned separately because a
-    // static's initialiser would run for the first case only.
-    static TriggerCase c;
-    c = GetParam();
+    TriggerCase c = GetParam();
     static KovaStreamBuffer* stream;
     static KovaEventLoop* loop;
     int notifications = 0;
@@ -183,9 +180,10 @@
             KovaThread* writer = kova_thread_alloc_ex(
                 "Writer",
                 1024,
-                [](void*) -> int32_t {
+                [](void* context) -> int32_t {
+                    const int sends = *static_cast<const int*>(context);
                     const uint8_t byte = 0x5A;
-                    for (int i = 0; i < c.sends; i++) {
+                    for (int i = 0; i < sends; i++) {
                         // One tick between sends lets the loop handle each one separately, so that
                         // two edges do not merge into one notification.
                         kova_delay_tick(1);
@@ -196,7 +194,7 @@
                     kova_event_loop_stop(loop);
                     return 0;
                 },
-                NULL);
+                &c.sends);
             kova_thread_start(writer);
             // Blocks the test thread until the writer calls stop, so the writer has to be started
             // first.
